When a deletion of shared measurement data has been requested but not yet confirmed, the settings card disables the sharing switch without saying why. The row under it keeps its usual privacy summary, and the delete button and its question read as if nothing had been asked for. Users cannot tell that the lock is temporary or that asking again is the way out. In that state the card should explain the lock, present the button and its question as a retry, and show when a deletion is under way. Without a pending deletion, the texts stay as they are.

The card already knows about an unfinished deletion. `rebuild` reads `service_->erasurePending()` into `pending`, and the comment beside the delete button says that deletion can be requested again while an erasure is pending, when the switch is disabled. So the behaviour is deliberate, but the words on the card do not reflect it.

The subtitle of the sharing row depends on `configured` alone. A configured build gets the sentence about excluded search text and private tabs, whether or not an erasure is pending. A user who finds the switch disabled therefore reads a privacy summary where the explanation should be. The build without a service does better, because its subtitle says that the measurement service is not configured.

The button has the same problem. It is always created with "Delete shared measurement data", and `deleteShared` always asks "Delete shared measurement data?" with a text that begins by offering to turn off sharing. For someone whose first request went unanswered, that sounds like a fresh decision, although sharing should already be off and only the service's confirmation is missing. Nothing tells them that pressing the button again is the intended way forward.

Take a configured build with `pending` true and `busy_` false. At present the row says "Excludes search text, browsing history, private tabs and Family browsing.", the button says "Delete shared measurement data", and the question's confirming button says "Delete shared data". With the new lines, the row says that sharing is locked until the measurement service confirms the earlier deletion request and points to the button below. The button says "Retry deletion", and so does the confirming button of the question.

`pending` alone is not enough to choose the words. The service probably marks the erasure as pending as soon as it starts working on it, and a status change during the call can rebuild the card. A first deletion that is still running would then be labelled as a retry, which suggests a failure that has not happened. I therefore combine the flag with `busy_` in a small `DeletionStage`: `none` without a pending erasure, `running` when one is pending and the card is busy, and `unconfirmed` when one is pending and the card is idle.

With `pending` true and `busy_` true, the button reads "Deleting shared measurement data" and the row says that sharing is locked while the deletion is under way. If the card is busy but nothing is pending, for example while the preference is being saved, the stage is `none` and the usual texts remain. I do not want to claim that a deletion is running merely because the card is busy, since the busy flag also covers a change of the sharing preference.

The missing configuration has to win over the deletion stage. With `configured` false and `pending` true, `sharingSubtitle` returns the sentence about the build before it looks at the stage. That is the right reason to give, because the delete button is created only inside the `if (configured)` block, and a hint to use the button below would point at nothing.

One alternative is to leave the card as it is and rely on the status row, which displays `service_->status()`. That text belongs to the service, and I would have to check whether it mentions the pending erasure in every case. Even if it does, it neither explains the switch in the row above nor changes what the button and its question say. Another alternative is to skip the question on a retry, since the user has already agreed once. I keep the question, because the pending request may date from long ago and because anything that expects a dialog after the click should still get one.

The wording goes into free functions in the anonymous namespace, next to the opt-in text, and not into new members. They need only booleans, the stage or both, so the class declaration can stay as it is. `rebuild` and `deleteShared` both derive the stage through `deletionStage`, so the button and the question apply the same rule.

In `deleteShared` the stage is read once, before the dialog opens. If the service confirms the erasure on its own while the retry question is on screen, the question keeps its retry text. Accepting it then goes on just as accepting the question does today, so the worst outcome is probably one redundant request. I keep the strings in a named local because `ask` takes them by reference and is awaited. `DeletionQuestion wording` lives in the coroutine frame for the whole wait, just as the three separate strings do now.

The ordinary case must not change. With `pending` false, the functions return the same row subtitle, button label, question title, question text and confirming label as the present lines. The object name of the button also stays, so a lookup by `settings-measurement-delete` finds it in any stage. The comment at the head of the file describes the card as having a delete button, so it gains a sentence about the pending state.

A test should pin down the three stages on a configured service. With no pending erasure, it checks the existing label and question. With a pending erasure and an idle card, it expects the lock explanation, "Retry deletion" on the button, and the retry title on the dialog returned by `question()`. With the service's answer held back, it expects "Deleting shared measurement data" once the erasure is marked as pending. A last case with an unconfigured service and a pending erasure should still show the sentence about the build.

@@ -1,6 +1,9 @@
 /*
  * Shows the switch for sharing search counts and, where the service is configured, its status and
- * a delete button. The card is never patched in place: a change from the service, the privacy
+ * a delete button. While a requested deletion is unconfirmed, it says why the switch is locked and
+ * turns the button into a retry.
+ *
+ * The card is never patched in place: a change from the service, the privacy
  * settings or the busy flag queues a rebuild that reads the current state afresh. Both actions are
  * coroutines that ask where needed, mark the card busy, store the setting and then call the
  * service. They copy what they need before waiting, because the card may be destroyed meanwhile.
@@ -34,6 +37,67 @@
     "Search text, page addresses, browsing history and private or Family browsing are excluded. The "
     "server sees ordinary network metadata. You can turn this off or delete shared measurement data "
     "here.");
+
+// How far a deletion the user asked for has come.
+enum class DeletionStage {
+  none,
+  running,      // Pending while the card is busy with it.
+  unconfirmed,  // Pending with the card idle: the user may ask again.
+};
+
+DeletionStage deletionStage(bool pending, bool busy) {
+  if (!pending) return DeletionStage::none;
+  return busy ? DeletionStage::running : DeletionStage::unconfirmed;
+}
+
+// Where the switch is locked for longer than a save, this is the place that says why.
+QString sharingSubtitle(bool configured, DeletionStage stage) {
+  // Comes first: without a service there is no delete button to point to.
+  if (!configured) return QStringLiteral("The measurement service is not configured in this build.");
+  switch (stage) {
+    case DeletionStage::running:
+      return QStringLiteral("Locked while your shared measurement data is being deleted.");
+    case DeletionStage::unconfirmed:
+      return QStringLiteral(
+          "Locked until the measurement service confirms your earlier deletion request. Use the button "
+          "below to ask again.");
+    case DeletionStage::none:
+      break;
+  }
+  return QStringLiteral("Excludes search text, browsing history, private tabs and Family browsing.");
+}
+
+QString deletionLabel(DeletionStage stage) {
+  switch (stage) {
+    case DeletionStage::running:
+      return QStringLiteral("Deleting shared measurement data");
+    case DeletionStage::unconfirmed:
+      return QStringLiteral("Retry deletion");
+    case DeletionStage::none:
+      break;
+  }
+  return QStringLiteral("Delete shared measurement data");
+}
+
+struct DeletionQuestion {
+  QString title;
+  QString text;
+  QString confirm;
+};
+
+DeletionQuestion deletionQuestion(DeletionStage stage) {
+  if (stage == DeletionStage::unconfirmed) {
+    return {QStringLiteral("Retry deleting shared measurement data?"),
+            QStringLiteral("The measurement service has not confirmed your earlier request. Ask it again to "
+                           "erase this installation and its event records. Sharing stays off. "
+                           "Previously exported reports are separate copies."),
+            QStringLiteral("Retry deletion")};
+  }
+  return {QStringLiteral("Delete shared measurement data?"),
+          QStringLiteral("Turn off sharing and ask the measurement service to erase this installation and "
+                         "its event records. Previously exported reports are separate copies."),
+          QStringLiteral("Delete shared data")};
+}
 
 }  // namespace
 
@@ -79,6 +143,7 @@
   delete card_;
   const bool configured = service_->configured();
   const bool pending = service_->erasurePending();
+  const DeletionStage stage = deletionStage(pending, busy_);
 
   auto* share = new design::ToggleSwitch;
   share->setObjectName(QStringLiteral("settings-switch-search-measurement"));
@@ -92,8 +157,7 @@
   });
   QList<QWidget*> rows{new browser::SettingsRow(
       nullptr, QStringLiteral("Share search usage counts"),
-      configured ? QStringLiteral("Excludes search text, browsing history, private tabs and Family browsing.")
-                 : QStringLiteral("The measurement service is not configured in this build."),
+      sharingSubtitle(configured, stage),
       share)};
   if (configured) {
     auto* status = new browser::SettingsRow(
@@ -101,7 +165,7 @@
         QStringLiteral("Country comes from your optional region setting. Unknown regions stay unspecified."),
         nullptr);
     status->setObjectName(QStringLiteral("settings-measurement-status"));
-    auto* erase = new browser::TextButton(QStringLiteral("Delete shared measurement data"));
+    auto* erase = new browser::TextButton(deletionLabel(stage));
     erase->setObjectName(QStringLiteral("settings-measurement-delete"));
     // Depends on the busy flag alone, so deletion can be requested again while an erasure is
     // pending, when the switch is disabled.
@@ -172,12 +236,9 @@
 
 QCoro::Task<> SearchMeasurementCard::deleteShared() {
   const foundation::async::LifetimeToken life = life_.token();
-  const QString title = QStringLiteral("Delete shared measurement data?");
-  const QString text = QStringLiteral(
-      "Turn off sharing and ask the measurement service to erase this installation and its event records. "
-      "Previously exported reports are separate copies.");
-  const QString erase = QStringLiteral("Delete shared data");
-  const bool confirmedErase = co_await ask(title, text, erase);
+  // A named local, because ask takes the texts by reference and is awaited.
+  const DeletionQuestion wording = deletionQuestion(deletionStage(service_->erasurePending(), busy_));
+  const bool confirmedErase = co_await ask(wording.title, wording.text, wording.confirm);
   if (!confirmedErase) {
     co_return;
   }
